The serial line tests only ever hold one port open at a time, and the fixture helpers can serve nothing but COM1. The door has four ports, so state that leaks from one line to another would pass unnoticed. Please cover several lines open together. Bytes, speed and format, saved terminal settings, telnet parsing, closing and a caller's hang-up should each stay with their own line, while the host's SIGHUP should end the carrier on every line. A failed open or a full line must not disturb a neighbour. The existing checks must all stay.

The two helpers that most tests would use to get a line are tied to the first port. `OpenSocketLine` takes a prefix, writes `ZORVIK_COM1` and opens port 1, and `OpenPtyLine` does the same with its pty. A test that calls one of them twice names COM1 both times. If the first socket end is descriptor 5 and the second is 7, the variable goes from `fd:5` to `fd:7`, and port 1 is opened again. No second port comes into play, so a test with two callers has to do its own setup.

That matters because of what the program promises. The interface takes a port number in almost every call and describes COM1 to COM4 as separate lines. Behind each port there is probably a record with a descriptor, saved terminal settings and a telnet parser. If any of these were shared by mistake, a test with one open line would still pass, because one line cannot overwrite its own neighbour.

The smallest useful step is to give both helpers a port parameter that defaults to 1. Existing calls then keep their meaning and their text. Setting the variable and opening the port by `LineNameText` is the same in both helpers, so I put that in `OpenNamed`. The terminal test with two ptys needs it as well, since it must change one terminal's settings before the open and so cannot use `OpenPtyLine`.

I considered running each existing test once per port instead. That would show that port 3 works like port 1, but it would still hold one line at a time and so miss the fault I care about. Lines have to be open together, and something has to happen on one of them while another is watched.

For the watching I want one check that means "this line still works". `ExpectServes` sends a text from the caller, reads it from the port, writes a text back, drains it at the far end and asks for carrier. Both texts contain the port number, so bytes that arrive on the wrong line give a readable mismatch. For port 2 the caller sends `typed at COM2` and receives `shown on COM2`. A telnet caller's opening offer has to be drained first, or it would come ahead of the second text.

`OpenFourLines` puts a different kind of line on each port: a socket, an inherited terminal, a device named by its path and a telnet socket. With this mix, a fault that shows only between two kinds also has a chance to appear. The first test that uses it lets all four callers type before any line is read, and then reads from port 4 down to port 1. Shared receive state would mix up `from 1` to `from 4`.

Closing and hanging up need the same pattern with different triggers. The ports go one after another, and after each step the ones that remain must still carry bytes both ways. A caller's hang-up concerns one line, but the host's SIGHUP counts as loss of carrier on every line, so it gets its own test. I do not ask for the carrier to return after the signal flag is reset, because a line that has been found hung up may well remember it.

The hang-up tests close descriptors that the fixture also means to close. The present hang-up test handles this in place, by erasing the descriptor from `fds_` before calling `close`. I need the same two steps in a second test, so they move into a fixture method, `HangUp`, together with the comment that explains the danger of closing a reused number twice. The existing test then does the same thing through that method.

Telnet is where interleaving is most telling, because the parser has to remember a half-finished command between reads. Suppose COM1 receives `a` and 0xFF, and COM2 then receives FB 1F. With separate parsers, COM2 returns FB 1F as plain data and sends no answer. When COM1 later receives FB 1F and `b`, it returns `b` and answers FF FE 1F. With one shared parser, COM2 would swallow its two bytes as a WILL command and refuse it to the wrong caller. The present helpers give no way to set up this input.

Enter has the same kind of memory, since a LF after a CR is dropped. I send `c` and CR on COM1, a lone LF on COM2, and then LF and `d` on COM1. COM2 must keep its LF, and COM1 must give `c`, CR and `d` in total. I compare the total because the interface does not say whether a CR is handed over at once or only when the next byte is known. A plain line on COM3 also shows that telnet handling does not reach it: FF FB 1F arrives whole, and a 0xFF written there goes out once, while on COM2 it is doubled.

Terminal settings come in two forms. For devices, the speed and format test keeps a second device on COM2 and compares its output speed and `c_cflag` before and after all the changes to COM1. For inherited terminals, I turn `ECHO` off on the second pty before the open, so that the two sets of saved settings differ. Closing COM1 must bring back the first set while COM2 stays raw, and closing COM2 must then bring back the second set. If both terminals started with equal settings, a swapped restore would pass.

A full line is the case a slow caller produces. The test writes blocks of 4096 bytes to COM1, whose caller does not read, until `LineWrite` returns 0, with a limit of 10000 rounds so that a fault cannot loop forever. COM2 must still work at that point, and COM1 must still have carrier. Once the slow caller has drained exactly the number of bytes that were taken, COM1 must work again. This also exercises `LineWaitWritable` on a line that was really full.

Failed opens get a neighbour too. The interface says that a refused open touches nothing, so an open COM1 that still serves its caller after every bad name, and after ports 0 and 5, is a direct check of that promise.

There is one thing I leave out on purpose. The input wait has a single slot for a line's descriptor, so which of several open lines wakes it is not clear from the interface, and I do not want to fix an answer in a test. The new tests therefore rely on each port's own reads, writes, waits and carrier. What they expect follows from the documented behaviour of a port, so they should pass against the program as it is, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Takes a COM port's line through naming, opening, reading, writing, loss of carrier and closing,
  * with socketpairs, ptys and pipes standing in for the caller's connection. Most tests set a
  * ZORVIK_COM variable, pass the text LineNameText gives to LineOpen, and then act as the caller on
- * the far end. Lines, signal flags, the fake clock and the environment belong to the whole
+ * the far end. Some hold several ports open at once and check that each line keeps its own bytes,
+ * settings and carrier. Lines, signal flags, the fake clock and the environment belong to the whole
  * process, so the fixture puts them back around each test. Descriptors named by number stay the
  * test's to close.
  */
@@ -52,6 +53,27 @@
   return out;
 }
 
+// Offers the whole of `text` to the line once and returns what LineWrite says.
+int WriteText(int port, const std::string& text) {
+  return platform::LineWrite(port, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<int>(text.size()));
+}
+
+// Checks that the line still has its caller and carries bytes both ways. The texts name the port,
+// so bytes that went to another line show up as a mismatch. A telnet caller's opening offer has to
+// be drained before this.
+void ExpectServes(int port, int peer) {
+  const std::string com = "COM" + std::to_string(port);
+  SCOPED_TRACE(com);
+  const std::string typed = "typed at " + com;
+  const std::string shown = "shown on " + com;
+  WriteAll(peer, typed);
+  EXPECT_EQ(ReadLine(port, typed.size()), typed);
+  EXPECT_EQ(WriteText(port, shown), static_cast<int>(shown.size()));
+  EXPECT_EQ(Drain(peer), shown);
+  EXPECT_TRUE(platform::LineCarrier(port));
+}
+
 class SerialLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,22 +94,32 @@
     fds_.push_back(fd);
     return fd;
   }
-  // A socketpair: ours is served as COM1 through `prefix` ("fd:" or "telnet:"); the
+  // Closes a kept descriptor, the caller's end of a line, ahead of TearDown. It leaves the list,
+  // because a later open may be given the same number, and TearDown would then close it twice.
+  void HangUp(int peer) {
+    fds_.erase(std::find(fds_.begin(), fds_.end(), peer));
+    close(peer);
+  }
+  // Sets the port's ZORVIK_COM variable to `named` and opens the line by the text this gives.
+  void OpenNamed(int port, const std::string& named) {
+    setenv(("ZORVIK_COM" + std::to_string(port)).c_str(), named.c_str(), 1);
+    EXPECT_TRUE(platform::LineOpen(port, platform::LineNameText(port)));
+  }
+  // A socketpair: ours is served as `port` through `prefix` ("fd:" or "telnet:"); the
   // other end, returned, is the caller.
-  int OpenSocketLine(const char* prefix = "fd:") {
+  int OpenSocketLine(const char* prefix = "fd:", int port = 1) {
     int sv[2];
     // EXPECT and not ASSERT, because an ASSERT returns without a value and so cannot be used in a
     // function that returns an int.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     Keep(sv[0]);
     Keep(sv[1]);
-    setenv("ZORVIK_COM1", (prefix + std::to_string(sv[0])).c_str(), 1);
-    EXPECT_TRUE(platform::LineOpen(1, platform::LineNameText(1)));
+    OpenNamed(port, prefix + std::to_string(sv[0]));
     return sv[1];
   }
-  // A pty whose slave is served as COM1, by path (`as_device`) or inherited; returns
+  // A pty whose slave is served as `port`, by path (`as_device`) or inherited; returns
   // the master, and the slave in `slave`.
-  int OpenPtyLine(bool as_device, int& slave) {
+  int OpenPtyLine(bool as_device, int& slave, int port = 1) {
     int master = -1;
     char name[128];
     EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -96,9 +128,21 @@
     // By path, the line opens a descriptor of its own on the same terminal. Settings belong to the
     // terminal and not to the descriptor, so tests can look at them through `slave` either way.
     std::string named = as_device ? std::string(name) : "fd:" + std::to_string(slave);
-    setenv("ZORVIK_COM1", named.c_str(), 1);
-    EXPECT_TRUE(platform::LineOpen(1, platform::LineNameText(1)));
+    OpenNamed(port, named);
     return master;
+  }
+  // Opens all four ports, each on another kind of line: a socket on COM1, an inherited terminal on
+  // COM2, a device on COM3 and telnet on COM4. The callers' ends are returned under their port
+  // numbers; entry 0 is unused.
+  std::vector<int> OpenFourLines() {
+    std::vector<int> peers(5, -1);
+    int slave = -1;
+    peers[1] = OpenSocketLine("fd:", 1);
+    peers[2] = OpenPtyLine(false, slave, 2);
+    peers[3] = OpenPtyLine(true, slave, 3);
+    peers[4] = OpenSocketLine("telnet:", 4);
+    Drain(peers[4]);  // the opening offer
+    return peers;
   }
   std::vector<int> fds_;
 };
@@ -192,6 +236,8 @@
 }
 
 TEST_F(SerialLineTest, UnusableLinesStayClosed) {
+  // COM1 is in use all the while, and no failed open may disturb it.
+  int neighbour = OpenSocketLine();
   char file[] = "/tmp/zorvik-line-XXXXXX";
   // mkstemp writes the final name into `file` in place, so it has to run before the table below
   // copies that name.
@@ -222,6 +268,7 @@
   // Ports run from 1 to 4, and these are the nearest numbers outside.
   EXPECT_FALSE(platform::LineOpen(0, platform::LineNameText(0)));
   EXPECT_FALSE(platform::LineOpen(5, platform::LineNameText(5)));
+  ExpectServes(1, neighbour);
   unlink(file);
 }
 
@@ -263,6 +310,11 @@
 TEST_F(SerialLineTest, DeviceSpeedAndFormat) {
   int slave = -1;
   OpenPtyLine(true, slave);
+  // A second device, on COM2, has to keep the settings that its own open gave it.
+  int other_slave = -1;
+  OpenPtyLine(true, other_slave, 2);
+  struct termios other_before;
+  ASSERT_EQ(tcgetattr(other_slave, &other_before), 0);
   struct Case {
     int32_t bps;
     speed_t expect;
@@ -286,6 +338,11 @@
   platform::LineSetFormat(1, 8, 2, 1);
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD));
+
+  struct termios other_after;
+  ASSERT_EQ(tcgetattr(other_slave, &other_after), 0);
+  EXPECT_EQ(cfgetospeed(&other_after), cfgetospeed(&other_before));
+  EXPECT_EQ(other_after.c_cflag, other_before.c_cflag);
 }
 
 TEST_F(SerialLineTest, InheritedTerminalIsRawWhileOpenAndRestoredAfter) {
@@ -317,6 +374,44 @@
   EXPECT_EQ(fcntl(slave, F_GETFD), 0) << "the descriptor stays open for the BBS";
 }
 
+TEST_F(SerialLineTest, EachInheritedTerminalGetsItsOwnSettingsBack) {
+  int masters[2], slaves[2];
+  struct termios before[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(openpty(&masters[i], &slaves[i], nullptr, nullptr, nullptr), 0);
+    Keep(masters[i]);
+    Keep(slaves[i]);
+    ASSERT_EQ(tcgetattr(slaves[i], &before[i]), 0);
+  }
+  // The two have to differ, or settings given back to the wrong terminal would look right.
+  before[1].c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slaves[1], TCSANOW, &before[1]), 0);
+  ASSERT_EQ(tcgetattr(slaves[1], &before[1]), 0);
+  ASSERT_NE(before[0].c_lflag, before[1].c_lflag);
+
+  OpenNamed(1, "fd:" + std::to_string(slaves[0]));
+  OpenNamed(2, "fd:" + std::to_string(slaves[1]));
+  struct termios t;
+  for (int slave : slaves) {
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+
+  platform::LineClose(1);
+  ASSERT_EQ(tcgetattr(slaves[0], &t), 0);
+  EXPECT_EQ(t.c_lflag, before[0].c_lflag);
+  EXPECT_EQ(t.c_iflag, before[0].c_iflag);
+  // COM2 is still open, so its terminal stays raw.
+  ASSERT_EQ(tcgetattr(slaves[1], &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  ExpectServes(2, masters[1]);
+
+  platform::LineClose(2);
+  ASSERT_EQ(tcgetattr(slaves[1], &t), 0);
+  EXPECT_EQ(t.c_lflag, before[1].c_lflag);
+  EXPECT_EQ(t.c_iflag, before[1].c_iflag);
+}
+
 // Under the fake clock a wait with nothing ready moves the clock on; a descriptor
 // still in the input wait that reads as ready would stop it.
 bool InputWaitSleeps() {
@@ -356,10 +451,7 @@
     if (c.kind == 2) {
       platform::RaiseHangupForTest();
     } else {
-      // This end is closed here, so it leaves the list. The next case may be given the same
-      // number, and TearDown would then close it twice.
-      fds_.erase(std::find(fds_.begin(), fds_.end(), peer));
-      close(peer);
+      HangUp(peer);
     }
     EXPECT_FALSE(platform::LineCarrier(1));
     // Has to run while the line is still open, since it is the dead descriptor that could keep the
@@ -377,6 +469,89 @@
     // as soon as it opened.
     platform::ResetSignalsForTest();
   }
+}
+
+TEST_F(SerialLineTest, FourOpenLinesKeepTheirBytesApart) {
+  std::vector<int> peers = OpenFourLines();
+  EXPECT_EQ(platform::LineKindOf(1), LineKind::kDescriptor);
+  EXPECT_EQ(platform::LineKindOf(2), LineKind::kDescriptor);
+  EXPECT_EQ(platform::LineKindOf(3), LineKind::kDevice);
+  EXPECT_EQ(platform::LineKindOf(4), LineKind::kTelnet);
+  // Every caller types before any line is read, and the lines are read in the opposite order.
+  for (int port = 1; port <= 4; ++port) WriteAll(peers[port], "from " + std::to_string(port));
+  for (int port = 4; port >= 1; --port) {
+    EXPECT_EQ(ReadLine(port, 6), "from " + std::to_string(port));
+  }
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(WriteText(port, "to " + std::to_string(port)), 4);
+  }
+  for (int port = 4; port >= 1; --port) {
+    EXPECT_EQ(Drain(peers[port]), "to " + std::to_string(port));
+  }
+}
+
+TEST_F(SerialLineTest, ACallersHangUpEndsOnlyItsOwnLine) {
+  std::vector<int> peers = OpenFourLines();
+  for (int gone = 1; gone <= 4; ++gone) {
+    SCOPED_TRACE("hung up: COM" + std::to_string(gone));
+    EXPECT_TRUE(platform::LineCarrier(gone));
+    HangUp(peers[gone]);
+    EXPECT_FALSE(platform::LineCarrier(gone));
+    for (int port = gone + 1; port <= 4; ++port) ExpectServes(port, peers[port]);
+  }
+}
+
+// SIGHUP speaks for the whole connection to the host, so unlike a caller's own hang-up it counts
+// on all the lines.
+TEST_F(SerialLineTest, TheHostsSighupEndsTheCarrierOnEveryLine) {
+  OpenFourLines();
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(platform::LineCarrier(port));
+  }
+  platform::RaiseHangupForTest();
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(platform::LineCarrier(port));
+  }
+}
+
+TEST_F(SerialLineTest, ClosingALineLeavesTheOthersServing) {
+  std::vector<int> peers = OpenFourLines();
+  for (int closed = 1; closed <= 4; ++closed) {
+    SCOPED_TRACE("closed: COM" + std::to_string(closed));
+    platform::LineClose(closed);
+    EXPECT_FALSE(platform::LineIsOpen(closed));
+    for (int port = closed + 1; port <= 4; ++port) ExpectServes(port, peers[port]);
+  }
+  // A closed port can be opened again on another line, and that opens no other port.
+  int again = OpenSocketLine("fd:", 2);
+  ExpectServes(2, again);
+  for (int port : {1, 3, 4}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(platform::LineIsOpen(port));
+  }
+}
+
+TEST_F(SerialLineTest, AFullLineDoesNotHoldUpAnother) {
+  int slow = OpenSocketLine("fd:", 1);
+  int quick = OpenSocketLine("fd:", 2);
+  // The slow caller reads nothing, so the line fills up and then takes 0 bytes. The count of
+  // rounds only keeps a fault from looping forever.
+  const std::string block(4096, 's');
+  size_t taken = 0;
+  int w = 1;
+  for (int round = 0; round < 10000 && w > 0; ++round) {
+    w = WriteText(1, block);
+    if (w > 0) taken += static_cast<size_t>(w);
+  }
+  ASSERT_EQ(w, 0);
+  EXPECT_TRUE(platform::LineCarrier(1)) << "a full line is not a hang-up";
+  ExpectServes(2, quick);
+  // Once the caller has read what was taken, the line goes on.
+  EXPECT_EQ(Drain(slow).size(), taken);
+  platform::LineWaitWritable(1, 1000);
+  ExpectServes(1, slow);
 }
 
 // A device with nothing to read is an idle caller, not a hang-up: the line stays up,
@@ -510,6 +685,47 @@
   }
 }
 
+// The parser's place in a command or after a CR belongs to one line. Here input for COM2 and COM3
+// comes in while COM1 is in the middle of something.
+TEST_F(SerialLineTest, EachTelnetLineKeepsItsOwnPlace) {
+  using namespace std::string_literals;
+  int first = OpenSocketLine("telnet:", 1);
+  int second = OpenSocketLine("telnet:", 2);
+  int plain = OpenSocketLine("fd:", 3);
+  Drain(first);
+  Drain(second);
+
+  // COM1 is left after the 0xFF that begins a command. The rest of that command is plain data on
+  // COM2, and on COM3, which has no telnet, so is the whole of it.
+  WriteAll(first, "a\xff"s);
+  EXPECT_EQ(ReadLine(1, 1), "a");
+  WriteAll(second, "\xfb\x1f"s);
+  EXPECT_EQ(ReadLine(2, 2), "\xfb\x1f"s);
+  EXPECT_EQ(Drain(second), "");
+  WriteAll(plain, "\xff\xfb\x1f"s);
+  EXPECT_EQ(ReadLine(3, 3), "\xff\xfb\x1f"s);
+  EXPECT_EQ(Drain(plain), "");
+  WriteAll(first, "\xfb\x1f"s + "b");
+  EXPECT_EQ(ReadLine(1, 1), "b");
+  EXPECT_EQ(Drain(first), "\xff\xfe\x1f"s);
+
+  // The LF that COM1's CR waits for is not the one that COM2 gets. Only COM1's total is compared,
+  // so it does not matter which read hands over the CR.
+  WriteAll(first, "c\r");
+  std::string got = ReadLine(1, 2, 3);
+  WriteAll(second, "\n");
+  EXPECT_EQ(ReadLine(2, 1), "\n");
+  WriteAll(first, "\nd");
+  got += ReadLine(1, 1);
+  EXPECT_EQ(got, "c\rd");
+
+  // Doubling on output goes by the line as well.
+  EXPECT_EQ(WriteText(2, "\xff"), 1);
+  EXPECT_EQ(WriteText(3, "\xff"), 1);
+  EXPECT_EQ(Drain(second), "\xff\xff");
+  EXPECT_EQ(Drain(plain), "\xff");
+}
+
 TEST_F(SerialLineTest, TelnetDoublesFfOnOutput) {
   int peer = OpenSocketLine("telnet:");
   Drain(peer);
